Several validator tests that expect an instance to pass ask only `is_valid`, so `first_error` could report an error for a conforming instance there unnoticed. This affects the tests of number comparison, formats, the built-in meta-schema and many properties. In addition, `minItems`, `minProperties`, `maxProperties`, `maxContains` and `dependentSchemas` have no checks at all. Please make those tests hold both answers to the same verdict, and pair accepted with refused instances for the common keywords, including limits, other kinds of value and unevaluated members. A validator that refuses too much is as harmful as one that accepts too much.

The validator offers two answers about an instance. `is_valid` gives a bool, and `first_error` gives an optional `ValidationError`. The header promises that `first_error` returns nothing when the instance conforms, and that `is_valid` is false also when no verdict is reached. A caller may use either one, so a test of a verdict should ask both.

Several tests do not do that today. The loop over the number cases compares only `compiled(c.schema).is_valid(...)` with `c.valid`. The format test makes two `is_valid` calls and nothing more. The meta-schema test accepts a good schema through `is_valid` alone, and it refuses a bad one through `first_error` alone. The test with many properties accepts its full instance through `is_valid` alone.

The two answers can plausibly come apart. A yes-or-no check can stop early and needs no message, while the detailed one has to build a location and a text, so the two probably differ somewhere inside the validator. If a change broke only the detailed side for conforming instances, the lines above would stay green.

Take the number row with the schema `{"const":1}` and the instance `1.0`, which expects true. Under the present lines, a `first_error` that wrongly returned an error for `1.0` would go unseen, because only the bool is read. Under the new lines, `expect_verdict` also requires `error.has_value()` to equal `!valid`, which is false here, so the wrong error fails the test and its message is printed.

The second need is coverage. `ErrorCase` describes an instance that must fail its schema, with the exact place and text of the error. That is the right form for pinning messages, but such a row cannot show that the keyword lets a conforming instance through. A `minItems` that refused every array would satisfy any row of that form.

I therefore want a table in which each row carries one schema, one instance it accepts and one it refuses. Keeping the pair in one row makes the boundary readable. For `{"minItems":2}` the row holds `[1,2]` and `[1]`, so both a check that is off by one and a check that never fires turn a row red. The instances sit as close to the limit as the keyword allows.

I considered adding a valid marker to `ErrorCase` instead. That would leave its pointer and message fields meaningless in half of the rows. It would also tempt me to write message texts for keywords such as `maxProperties`, whose wording I would have to take from the validator. The verdicts follow from the 2020-12 dialect itself, so a separate table of verdicts rests on firmer ground and does not break when a message is reworded.

The shared check becomes a small helper, `expect_verdict`, next to `compiled`. It takes the schema and the instance as text rather than a `Validator` and a `json::Value`, because a failure inside a helper reports the helper's own line. With both texts at hand, each expectation can name the row that broke. The price is that the schema is compiled on every call, which is of no concern for schemas this small.

One trap is the undecided result. Since `is_valid` is false when no verdict is reached, a refused row could pass because the search gave up. `first_error` would have a value in that case too, so comparing the two answers is not enough. The helper therefore also expects `undecided` to be false whenever there is an error.

For the rows I want more than the limits. Keywords bound to one kind of value must ignore the others: `{"minLength":2}` accepts `5` but refuses `"a"`, and `{"required":["a"]}` accepts `[]` but refuses `{}`. Equality also needs both sides: `[1,true,"1"]` has no duplicates, whereas two objects that hold the same members in a different order are duplicates. A contains row with a `minContains` of 0 accepts an array without any match, while its `maxContains` of 1 still refuses two matches.

Unevaluated members deserve the most care. What a failed branch saw must not count as evaluated, while what each passing `anyOf` branch saw must count. With `{"a":1,"b":2}` both branches of the `anyOf` row hold, so both members are evaluated and the instance passes. With `{"a":"x","b":2}` only the second branch holds, `a` remains unevaluated, and `"unevaluatedProperties":false` refuses the object. An implementation that stopped at the first passing branch would get the accepted half wrong.

The format test gains one more check in the other direction. A format that never refuses makes `{"not":{"format":"email"}}` fail for any instance, so `"not an address"` must be refused there. If the validator ever began to enforce the format, the string would fail it, `not` would pass, and this line would report the change. I place it before the `{"n":"1"}` check, because the comment above the test speaks of that one as the last check.

The test with many properties builds its objects in memory, so the text helper does not fit it. There I ask `first_error` directly about the full instance, and I ask `is_valid` about the three altered ones, `wrong`, `missing` and `extra`. In the meta-schema test I put the schema text into a local so that the helper and the existing `Validator` share it. I also add `false` as an accepted instance, since a boolean is a schema in this dialect. The exact location and message of the bad `minimum` remain checked.

No present expectation is weakened: the verdict that each replaced line asks for is still asked for, now from both calls. What remains to be checked is that the validator follows the dialect in each new row. I expect it to, because the rows use only plain 2020-12 behaviour, and a failing row would point at a defect in the validator and not at a matter of taste.

@@ -34,6 +34,21 @@
   // succeeded.
   EXPECT_TRUE(v.has_value()) << schema << ": " << (v ? "" : v.error());
   return std::move(*v);
+}
+
+// Holds both public answers against one verdict: is_valid must give it, and first_error must have
+// an error exactly when the instance is refused. A stop without a verdict makes is_valid false as
+// well, so it is ruled out on its own. Takes texts, so that a failure can name the case.
+void expect_verdict(std::string_view schema, std::string_view instance, bool valid) {
+  Validator v = compiled(schema);
+  json::Value value = read(instance);
+  EXPECT_EQ(v.is_valid(value), valid) << schema << " / " << instance;
+  auto error = v.first_error(value);
+  EXPECT_EQ(error.has_value(), !valid) << schema << " / " << instance << ": "
+                                       << (error ? error->message : "no error");
+  if (error) {
+    EXPECT_FALSE(error->undecided) << schema << " / " << instance << ": " << error->message;
+  }
 }
 
 // One row: an instance that must fail its schema, with the exact place and text of its first
@@ -108,6 +123,73 @@
   }
 }
 
+// One row: a schema with an instance it accepts and one it refuses, as close to each other as the
+// keyword allows. Only the verdicts are held here, not the texts of the errors.
+struct VerdictCase {
+  std::string_view schema;
+  std::string_view accepted;
+  std::string_view refused;
+};
+
+TEST(Validator, KeywordsAcceptAndRefuseOnTheRightSide) {
+  const VerdictCase cases[] = {
+      // A limit itself is accepted, except by the exclusive keywords.
+      {R"({"minimum":1.5})", "1.5", "1.25"},
+      {R"({"maximum":3})", "3", "3.5"},
+      {R"({"exclusiveMinimum":3})", "3.5", "3"},
+      {R"({"exclusiveMaximum":3})", "2.5", "3"},
+      {R"({"minLength":2})", R"("éa")", R"("é")"},
+      {R"({"maxLength":2})", R"("éé")", R"("ééé")"},
+      {R"({"minItems":2})", "[1,2]", "[1]"},
+      {R"({"maxItems":1})", "[1]", "[1,2]"},
+      {R"({"minProperties":1})", R"({"a":1})", "{}"},
+      {R"({"maxProperties":1})", R"({"a":1})", R"({"a":1,"b":2})"},
+      {R"({"contains":{"type":"string"},"maxContains":1})", R"(["a",1])", R"(["a","b"])"},
+      // With a minimum of 0 no item has to match, but the maximum still holds.
+      {R"({"contains":{"type":"string"},"minContains":0,"maxContains":1})", "[1]", R"(["a","b"])"},
+
+      // A keyword for one kind of value leaves the other kinds alone.
+      {R"({"minimum":3})", R"("x")", "2"},
+      {R"({"minLength":2})", "5", R"("a")"},
+      {R"({"pattern":"^a"})", "5", R"("b")"},
+      {R"({"minItems":1})", "{}", "[]"},
+      {R"({"required":["a"]})", "[]", "{}"},
+      {R"({"items":{"type":"string"}})", R"({"a":1})", "[1]"},
+
+      // Values of different kinds are not equal; objects are, whatever the order of their members.
+      {R"({"const":null})", "null", "false"},
+      {R"({"uniqueItems":true})", R"([1,true,"1"])", R"([{"a":1,"b":2},{"b":2,"a":1}])"},
+
+      // Members and items reach the subschema meant for them.
+      {R"({"patternProperties":{"^n_":{"type":"integer"}}})", R"({"n_a":1,"b":"x"})", R"({"n_a":"x"})"},
+      {R"({"patternProperties":{"^n_":true},"additionalProperties":false})", R"({"n_a":1})", R"({"b":1})"},
+      {R"({"prefixItems":[{"type":"string"}],"items":{"type":"integer"}})", R"(["a",1])", R"(["a","b"])"},
+      // A dependency asks for nothing while the member that triggers it is absent.
+      {R"({"dependentRequired":{"a":["b"]}})", R"({"c":1})", R"({"a":1})"},
+      {R"({"dependentSchemas":{"a":{"required":["b"]}}})", R"({"c":1})", R"({"a":1})"},
+
+      {R"({"not":{"type":"string"}})", "5", R"("a")"},
+      // The refused number matches neither branch, where the accepted one matches the first alone.
+      {R"({"oneOf":[{"type":"integer"},{"minimum":0}]})", "-1", "-1.5"},
+      {R"({"if":{"type":"string"},"then":{"minLength":3}})", "5", R"("ab")"},
+      {R"({"$ref":"#whole","$defs":{"n":{"$anchor":"whole","type":"integer"}}})", "1", "1.5"},
+
+      // `unevaluatedProperties` and `unevaluatedItems` apply to what is left over, and only there.
+      {R"({"properties":{"a":true},"unevaluatedProperties":{"type":"integer"}})", R"({"a":"x","b":1})",
+       R"({"a":"x","b":"x"})"},
+      {R"({"allOf":[{"prefixItems":[true]}],"unevaluatedItems":{"type":"string"}})", R"([1,"a"])", "[1,2]"},
+      // Each branch that holds counts, not just the first; a branch that fails evaluates nothing.
+      {R"({"anyOf":[{"properties":{"a":{"type":"integer"}},"required":["a"]},{"properties":{"b":true}}],"unevaluatedProperties":false})",
+       R"({"a":1,"b":2})", R"({"a":"x","b":2})"},
+      {R"({"if":{"properties":{"a":{"const":1}}},"then":{"properties":{"b":true}},"unevaluatedProperties":false})",
+       R"({"a":1,"b":2})", R"({"a":2})"},
+  };
+  for (const auto& c : cases) {
+    expect_verdict(c.schema, c.accepted, true);
+    expect_verdict(c.schema, c.refused, false);
+  }
+}
+
 // Uses more names than a 64-bit set can number, and names alike at both ends, so that a lookup
 // taking one property for another shows up as a wrong verdict.
 TEST(Validator, ManyPropertiesAreToldApart) {
@@ -137,6 +219,8 @@
   // The instance holds each declared name with the one value its `const` allows, so a single wrong
   // lookup is enough to fail here.
   EXPECT_TRUE(v.is_valid(instance));
+  // The detailed answer looks the names up too and must find nothing to report.
+  EXPECT_FALSE(v.first_error(instance).has_value());
 
   json::Object wrong = instance;
   // "one" is what the first long name allows. The error at the second name proves that its own
@@ -152,6 +236,11 @@
   // is why the message is checked by its ending, with the dots that mark the cut.
   extra.set("p70", 70);
   EXPECT_TRUE(v.first_error(extra)->message.ends_with("... has additional properties"));
+
+  // The yes-or-no answer refuses the same three.
+  EXPECT_FALSE(v.is_valid(wrong));
+  EXPECT_FALSE(v.is_valid(missing));
+  EXPECT_FALSE(v.is_valid(extra));
 }
 
 TEST(Validator, LongInstancesAreShortenedInMessages) {
@@ -201,9 +290,13 @@
 // The value of `e` is plainly no email address and must still pass. In the last check `n` is
 // refused by `type`, which shows that a `format` beside it does not switch off the other keywords.
 TEST(Validator, FormatsAreAnnotationsOnly) {
-  Validator v = compiled(R"({"properties":{"n":{"type":"integer","format":"uint64"},"e":{"format":"email"}}})");
-  EXPECT_TRUE(v.is_valid(read(R"({"n":18446744073709551615,"e":"not an address"})")));
-  EXPECT_FALSE(v.is_valid(read(R"({"n":"1"})")));
+  const std::string_view schema =
+      R"({"properties":{"n":{"type":"integer","format":"uint64"},"e":{"format":"email"}}})";
+  expect_verdict(schema, R"({"n":18446744073709551615,"e":"not an address"})", true);
+  // A format accepts everything, so its negation accepts nothing. Were the format enforced, this
+  // string would fail it and pass here.
+  expect_verdict(R"({"not":{"format":"email"}})", R"("not an address")", false);
+  expect_verdict(schema, R"({"n":"1"})", false);
 }
 
 TEST(Validator, NumbersCompareExactlyAcrossKinds) {
@@ -240,14 +333,18 @@
       {R"({"enum":[[0]]})", "[-0.0]", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(compiled(c.schema).is_valid(read(c.instance)), c.valid) << c.schema << " / " << c.instance;
+    expect_verdict(c.schema, c.instance, c.valid);
 }
 
 // An absolute reference is refused as leaving the document, except to the meta-schema, which the
 // validator has at hand. The instances here are therefore schemas themselves.
 TEST(Validator, RefersToTheBuiltInMetaSchema) {
-  Validator v = compiled(R"({"$ref":"https://json-schema.org/draft/2020-12/schema"})");
-  EXPECT_TRUE(v.is_valid(read(R"({"type":"string","properties":{"a":{"minimum":1}}})")));
+  const std::string_view schema = R"({"$ref":"https://json-schema.org/draft/2020-12/schema"})";
+  expect_verdict(schema, R"({"type":"string","properties":{"a":{"minimum":1}}})", true);
+  // A boolean is a schema too, even the one that refuses every instance.
+  expect_verdict(schema, "false", true);
+  expect_verdict(schema, R"({"properties":{"a":{"minimum":"1"}}})", false);
+  Validator v = compiled(schema);
   auto error = v.first_error(read(R"({"properties":{"a":{"minimum":"1"}}})"));
   ASSERT_TRUE(error.has_value());
   // The bad `minimum` is inside a subschema of the instance, so it is found only if the
